ActionsCarryNamesShortcutsAndTags checks the action table, key clashes, the menu bar, the View menu, check marks and the sort submenu in one body. One missing action ends it early, or crashes the whole test program through a null pointer, and the later checks never report. It also takes the View menu by position, so a reordered bar causes misleading failures.

Please make these areas fail independently. A missing action or a missing View menu should be reported by name while the remaining checks still run. Every existing expectation must be kept.

ActionsCarryNamesShortcutsAndTags does far more than its name says. After the action table it goes on to key clashes, the titles of the menu bar, the item-view entries, the View submenus, the viewer's rows, the check marks, a few extra keys and the sort submenu. All of that shares one `menu` pointer, one local QMainWindow and one function body, so whatever stops the body early hides everything after it.

There are two ways for it to stop early. The mild one is `ASSERT_NE(action, nullptr)` inside the table loop: the first name that `actionNamed()` does not know returns from the test. The harsh one is further down, where the result of `actionNamed()` is dereferenced straight away, for example for "toggleSlideshow:", "zoomIn:", "undo:" and "redo:". The header says that `actionNamed()` answers null for an unknown name, so a missing row there is a null dereference and not a failed expectation.

Take "toggleRtl:" in the loop over the layout rows as an example. If that action is missing, the present lines call `isCheckable()` on null, which most likely kills the process and takes the other tests of the binary with it. This loop does not give the name of the row, because its `<< name` part never gets printed. What I want instead is a failure that says "no action named toggleRtl:", after which the loop moves on to "toggleFirstPageIsCover:".

The lookup of the View menu is the second weakness. The titles are compared with EXPECT_EQ, which does not stop the test, and then the code reads `window.menuBar()->actions().at(2)->menu()->actions()`. If "View" and "Window" swap places, the title check fails rightly, but the item-view checks then run over the rows of the Window menu and fail as well, although the entries themselves are fine. If the bar has fewer than three entries, `at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I could keep the single test and turn the dereferences into ASSERT_NE checks. That removes the crash but not the hiding, since the first missing row would still end the body before the sort submenu is looked at. Splitting the body without touching the lookups has the opposite fault: one null pointer would still take the process down. So I need both, separate tests for the separate areas and lookups that tolerate a missing row.

For the lookups I add `findAction()` to the MainMenuTest fixture. It calls `actionNamed()`, records ADD_FAILURE with the name when the answer is null, and returns the pointer. ADD_FAILURE is non-fatal, so it works in a function that returns a value and leaves the caller to decide what to skip. On top of it, `shortcutsOf()` returns the action's key list, or an empty list for a missing action, so the key checks stay one-line expectations that simply fail.

The table loop then uses `findAction(c.name)` and continues when it gets null. This does not loosen the check, because the failure is already recorded and the test still ends red. The difference is that the rows after the missing one are compared too, so somebody who renames two actions sees both names in one run.

`delegate.menu()` itself also has to exist, and `findAction()` relies on that. The first test asserts it today. I move the assertion into `SetUp()`, right after `awakeFromNib()`, where a fatal failure keeps the body of any test on this fixture from running. That is stricter than before, since the tests that share the fixture get the same guard.

The checks on the menu bar need a window with the menu installed. I give them a derived fixture, MainMenuBarTest, which owns the QMainWindow and calls `installInto()` after the base `SetUp()`. An ASSERT in the base function returns only from that function, so the derived one asks `HasFatalFailure()` before it uses the menu. The window is a member of the derived class and is therefore destroyed before the delegate, which is the order the local variable gives today. I prefer this to a window in the common fixture, because the tests that perform actions have no use for one.

In that fixture `rowsOfMenu()` finds a top-level menu by its title and returns its rows. With "View" and "Window" swapped, the title test fails and the item-view test still reads the View rows and passes, which is the right picture of that mistake. With no "View" entry at all, it records "no menu titled View" and returns an empty list. The item-view test then stops at its own `ASSERT_GE(viewRows.size(), 2)`, and the submenu and viewer-row tests fail on their expectations without touching a bad index. The comment that justifies the title order by the entry at index 2 becomes false, so it has to change along with this.

The loop over `viewRows` currently collects two things in one pass, the tags in submenus and the action names of plain rows. I separate them so that the submenu tags and the viewer's rows are different tests. The plain-row test must keep skipping entries that open a submenu, because the present code reaches `viewerActions.append()` only for rows without one. The expected tag lists, 1, 2, 5, 10, 15, 20, 0 for the tolerance and 152, 153, 154 for the quality, stay as they are.

The "undo:" and "redo:" checks compare `shortcut()` today, the first key of the action. With `shortcutsOf()` I compare `value(0)`, which is the same key and gives an empty sequence when the list is empty. Ctrl+Z and Ctrl+Shift+Z must therefore still be the first keys and not just any of them. The F5 check moves next to these and the zoom key, since all four are about keys outside the table.

I keep F5, zoom, undo, redo, the check marks and the sort submenu on the fixture with the installed window. Today these checks run after `installInto()`, and the sort submenu is probably filled at construction, but I have no reason to rest a test on that. The table and the clash check run before any window exists and stay on MainMenuTest. The sort test also gains an ASSERT_NE on `sortOrderMenu()`, so that a null submenu is a plain failure too.

I name the new fixture MainMenuBarTest and not something shorter, because GoogleTest refuses two fixture classes under one suite name within a binary, and a generic name would be easier to collide with. Nothing outside the test has to change: the new code only uses `actionNamed()`, `actions()`, `installInto()` and `sortOrderMenu()`, which the present test already calls. What the tests pin down is the same set of facts as before, except that each area now reports on its own and a missing row has a name in the output.

@@ -4,7 +4,8 @@
  * as properties, and a responder chain compares that name with its members from the front. The
  * fixture's delegate builds the menu in awakeFromNib(), and the tests then look actions up by
  * name, with the trailing colon as part of it. Small recording responders stand in for controllers
- * where the order of the chain matters.
+ * where the order of the chain matters. The contents of the menu are checked area by area, each in a
+ * test of its own, so that a fault in one area does not hide the state of the others.
  */
 #include "app/mainMenu.h"
 
@@ -54,17 +55,58 @@
         // Comes after the factories and the handler are in place, because the tests run menu
         // actions that create controllers and quit.
         delegate.awakeFromNib();
+        ASSERT_NE(delegate.menu(), nullptr);
+    }
+    // The action named name. A missing one is recorded as a failure and gives null, so that the
+    // caller can pass over that row and still check the others.
+    QAction* findAction(const char* name) const
+    {
+        QAction* action = delegate.menu()->actionNamed(QString::fromLatin1(name));
+        if (!action)
+            ADD_FAILURE() << "no action named " << name;
+        return action;
+    }
+    // Every key of the action named name, the first one in front; empty for a missing action, which
+    // is recorded as a failure.
+    QList<QKeySequence> shortcutsOf(const char* name) const
+    {
+        const QAction* action = findAction(name);
+        return action ? action->shortcuts() : QList<QKeySequence>();
     }
     AppDelegate delegate;
     int terminated = 0;
 };
 
+// The same menu, placed in the menu bar of a window that is never shown.
+class MainMenuBarTest : public MainMenuTest {
+protected:
+    void SetUp() override
+    {
+        MainMenuTest::SetUp();
+        // A failed assertion in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        delegate.menu()->installInto(&window);
+    }
+    // The rows of the top-level menu titled title, in menu order. The menu is found by its title and
+    // not by its place, so a changed order of the bar fails only the test of that order. A missing
+    // menu is recorded as a failure and gives no rows.
+    QList<QAction*> rowsOfMenu(const QString& title) const
+    {
+        for (QAction* top : window.menuBar()->actions()) {
+            if (top->text() == title && top->menu())
+                return top->menu()->actions();
+        }
+        ADD_FAILURE() << "no menu titled " << title.toStdString();
+        return {};
+    }
+    QMainWindow window;
+};
+
 } // namespace
 
 TEST_F(MainMenuTest, ActionsCarryNamesShortcutsAndTags)
 {
-    mainMenu* menu = delegate.menu();
-    ASSERT_NE(menu, nullptr);
     // A tag of 0 also fits an action with no tag property, since an invalid variant converts to 0.
     // In the same way an empty key sequence stands for a row without a shortcut.
     struct Case {
@@ -103,19 +145,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QAction* action = menu->actionNamed(QString::fromLatin1(c.name));
-        ASSERT_NE(action, nullptr);
+        const QAction* action = findAction(c.name);
+        if (!action)
+            continue;
         // shortcut() gives the first key of an action. Further keys, such as Ctrl+PgDown on
         // "selectNextTab:", are looked for in shortcuts() below.
         EXPECT_EQ(action->shortcut(), c.shortcut);
         EXPECT_EQ(action->property(responderChain::tagProperty).toInt(), c.tag);
     }
-    EXPECT_TRUE(menu->actionNamed(QStringLiteral("selectNextTab:"))
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+PgDown"))));
-    // No key stands for two rows, so none of them is ambiguous.
+    EXPECT_TRUE(shortcutsOf("selectNextTab:").contains(QKeySequence(QStringLiteral("Ctrl+PgDown"))));
+}
+
+// No key stands for two rows, so none of them is ambiguous.
+TEST_F(MainMenuTest, NoKeyStandsForTwoRows)
+{
     QMap<QKeySequence, QString> rowOfKey;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : delegate.menu()->actions()) {
         // Goes through the second and later keys as well. When two enabled actions share a key, Qt
         // reports it as ambiguous and triggers neither, so a clash on an extra key would break
         // both rows.
@@ -127,25 +172,26 @@
             rowOfKey.insert(key, name);
         }
     }
-
-    QMainWindow window;
-    menu->installInto(&window);
+}
+
+TEST_F(MainMenuBarTest, TopLevelMenusStandInOrder)
+{
     QStringList titles;
     for (QAction* top : window.menuBar()->actions())
         titles.append(top->text());
-    // The order matters beyond the look of the bar, because the checks below take the entry at
-    // index 2 to be the View menu.
+    // This is the one place that checks the order; the tests below find a menu by its title.
     EXPECT_EQ(titles,
         (QStringList { "File", "Edit", "View", "Window", "Go", "Image", "&Effects", "Animation", "Slideshow", "Help" }));
-    // The slideshow runs and stops with F5.
-    EXPECT_TRUE(menu->actionNamed(QStringLiteral("toggleSlideshow:"))->shortcuts().contains(QKeySequence(Qt::Key_F5)));
-
-    // The View menu's item-view entries: one action name, the category in the tag, check marks.
-    const QList<QAction*> viewRows = window.menuBar()->actions().at(2)->menu()->actions();
+}
+
+// The View menu's item-view entries: one action name, the category in the tag, check marks.
+TEST_F(MainMenuBarTest, ItemViewEntriesDifferByTag)
+{
+    const QList<QAction*> viewRows = rowsOfMenu(QStringLiteral("View"));
     ASSERT_GE(viewRows.size(), 2);
     QStringList viewTitles;
     QList<int> viewTags;
-    for (QAction* entry : window.menuBar()->actions().at(2)->menu()->actions()) {
+    for (QAction* entry : viewRows) {
         // The View menu holds many other rows; the item-view entries are picked out by their
         // shared action name.
         if (entry->property(responderChain::actionNameProperty).toString() != QLatin1String("changeItemView:"))
@@ -158,43 +204,68 @@
     EXPECT_EQ(viewTitles, (QStringList { "as Icons", "as List" }));
     // Both entries send the same action, so the tag is all a receiver has to tell icons from list.
     EXPECT_EQ(viewTags, (QList<int> { menuTags::asIconsTag, menuTags::asListTag }));
-
-    // The viewer's rows: the tolerance and quality submenus carry their tags.
+}
+
+// The viewer's tolerance and quality submenus carry their tags.
+TEST_F(MainMenuBarTest, ViewSubmenusCarryTheirTags)
+{
+    // A row that opens a submenu is recorded by its title with the tags inside it, in menu order.
     QMap<QString, QList<int>> submenuTags;
-    QStringList viewerActions;
-    for (QAction* entry : viewRows) {
-        // A row that opens a submenu is recorded by its title with the tags inside it, in menu
-        // order. Other rows are recorded by action name.
+    for (QAction* entry : rowsOfMenu(QStringLiteral("View"))) {
         if (QMenu* sub = entry->menu()) {
             for (QAction* row : sub->actions())
                 submenuTags[entry->text()].append(row->property(responderChain::tagProperty).toInt());
-            continue;
         }
-        viewerActions.append(entry->property(responderChain::actionNameProperty).toString());
     }
     // The comparison covers order as well as values, so moving a tolerance within the submenu
     // fails here even if its tag is right.
     EXPECT_EQ(submenuTags.value(QStringLiteral("Trimming Tolerance")), (QList<int> { 1, 2, 5, 10, 15, 20, 0 }));
     EXPECT_EQ(submenuTags.value(QStringLiteral("Image Quality")), (QList<int> { 152, 153, 154 }));
+}
+
+// The viewer's rows stand in the View menu itself, not in one of its submenus.
+TEST_F(MainMenuBarTest, ViewMenuHoldsTheViewerRows)
+{
+    QStringList viewerActions;
+    for (QAction* entry : rowsOfMenu(QStringLiteral("View"))) {
+        if (!entry->menu())
+            viewerActions.append(entry->property(responderChain::actionNameProperty).toString());
+    }
     for (const char* name : { "fitToWindow:", "fitToWidth:", "actualSize:", "continuousScroll:", "zoomIn:", "zoomOut:",
              "toggleSpread:", "toggleRtl:", "toggleFirstPageIsCover:", "toggleOpenSubFolders:", "toggleAutoTrim:",
              "toggleShowPixelsWhenZoomingIn:" })
         EXPECT_TRUE(viewerActions.contains(QString::fromLatin1(name))) << name;
-    // The layout rows show check marks.
+}
+
+// The layout rows show check marks.
+TEST_F(MainMenuBarTest, LayoutRowsAreCheckable)
+{
     for (const char* name : { "toggleSpread:", "toggleRtl:", "toggleFirstPageIsCover:", "toggleOpenSubFolders:",
-             "toggleAutoTrim:", "toggleShowPixelsWhenZoomingIn:" })
-        EXPECT_TRUE(menu->actionNamed(QString::fromLatin1(name))->isCheckable()) << name;
+             "toggleAutoTrim:", "toggleShowPixelsWhenZoomingIn:" }) {
+        const QAction* action = findAction(name);
+        EXPECT_TRUE(action && action->isCheckable()) << name;
+    }
+}
+
+TEST_F(MainMenuBarTest, SlideshowZoomAndUndoHaveTheirKeys)
+{
+    // The slideshow runs and stops with F5.
+    EXPECT_TRUE(shortcutsOf("toggleSlideshow:").contains(QKeySequence(Qt::Key_F5)));
     // The zoom key differs between platforms, so the test asks Qt for the standard binding instead
     // of naming one. It may be any of the action's keys, not necessarily the first.
-    EXPECT_TRUE(menu->actionNamed(QStringLiteral("zoomIn:"))
-                    ->shortcuts()
-                    .contains(QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0)));
-    EXPECT_EQ(menu->actionNamed(QStringLiteral("undo:"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(menu->actionNamed(QStringLiteral("redo:"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-
-    // The sort submenu lists the 14 orders, each index its order.
+    EXPECT_TRUE(shortcutsOf("zoomIn:").contains(QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0)));
+    // These two have to be the first key of their action.
+    EXPECT_EQ(shortcutsOf("undo:").value(0), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(shortcutsOf("redo:").value(0), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+}
+
+// The sort submenu lists the 14 orders, each index its order.
+TEST_F(MainMenuBarTest, SortSubmenuListsTheOrders)
+{
+    const QMenu* sortMenu = delegate.menu()->sortOrderMenu();
+    ASSERT_NE(sortMenu, nullptr);
     QStringList sortTitles;
-    for (QAction* entry : menu->sortOrderMenu()->actions()) {
+    for (QAction* entry : sortMenu->actions()) {
         sortTitles.append(entry->text());
         EXPECT_EQ(entry->property(responderChain::actionNameProperty).toString(), QStringLiteral("changeSortOrder:"));
     }
